The CSV tokenizer accepts any valid separator and can run on several scan kernels, but its tests read every input as comma-separated and on the kernel the machine picks by default. A mistake with tabs or semicolons, or in a slower kernel that only older processors use, would go unnoticed here.

Please cover reads with separators other than the comma, including unusable separators, which must fail the read. Also check that every kernel the processor supports gives the same records, positions and errors, however the input is chunked and wherever its bytes fall in a 64-byte block.

The tests' `tokenize` helper takes the bytes and a chunk size, and builds its tokenizer with `CsvTokenizer tokenizer;`. That declaration accepts both constructor defaults: a comma as separator, and whatever `fastest_scan_variant()` returns. A test that goes through the helper therefore has no way to ask for a semicolon or for the plain C++ kernel. The constructor offers both choices, and a mistake in either would not show in the tests that use the helper.

The kernel gap matters most on the machines that run the tests. On a processor with AVX2, the default is probably the AVX2 kernel, so the SSE2 and scalar kernels get no exercise through the helper. The chunk test does not close the gap: it computes `whole` with the default kernel and compares it with chunked reads on that same kernel. That shows the kernel agrees with itself across chunk sizes, not that it agrees with the others.

I give the helper two more parameters, `separator` and `variant`, with the same defaults as the constructor. Existing calls such as `tokenize(input)` keep their meaning, so no existing expectation has to move. The alternative is to build a `CsvTokenizer` by hand in each new test, but that repeats the conversion from chunk size to cuts, which the helper already does. I also include `core/table/structural_scan.h` directly, because the tests now name `supported_scan_variants()` and `scan_variant_name()` themselves.

For separators I want literal expected records rather than a comparison with a comma read, because two reads can be wrong in the same way. The cases use a tab, a semicolon and a vertical bar. Between them they hold the separator inside a quoted field, a comma as plain data, an empty field at the end of a record, a doubled quote and a skipped blank line. Each case runs whole and in chunks of 1 and 3 bytes, so the chosen separator also has to survive being cut off from its neighbours.

The input `a;b\nc,d\n` shows the difference well. Read through the present helper, its first record is the single field `a;b` and its second splits into `c` and `d`, so the read fails because a record with 2 fields follows one with 1. Read with `;`, the first record has 2 fields and the second is the single field `c,d`. The failure then reports record 1 at line 2, byte 4, with 1 field where the previous record has 2. I pin that whole message, since it proves both that the semicolon splits and that the comma does not.

Separators that cannot work need their own test. `is_valid_separator()` rejects NUL, the double quote, CR and LF, and the constructor's contract is that such a separator makes `next()` fail. I check that the error is not empty and that no record comes out. I leave the wording of that message open, because the contract does not state it. I also leave out bytes above 0x7F: the check is `c > 0`, and whether such a `char` is negative depends on the platform.

In the chunk test I add a loop over `supported_scan_variants()` and keep `whole` as the reference. That function returns only what the processor can run, so the test needs no skip logic on older or non-x86 machines. I add chunk size 0 to the list, which means the whole input at once, so that each kernel is also compared on an uncut read. The failure message now names the kernel, because a bare chunk size would not say which one disagrees.

Short inputs are not enough for kernels that classify 64 bytes at a time, since their errors tend to sit at the edge of a block. So a second kernel test puts 0 to 63 `p` characters before a fixed tail, which moves each byte of the tail through every offset of a block. The tail holds a doubled quote, a CRLF, a quoted separator and line feed, a two-byte character, and finally a closing quote followed by `!`.

With 60 characters of padding, for example, the two halves of the doubled quote land at offsets 63 and 64, on either side of a block edge. The expected result is the field `q"r` in record 0, record 1 at line 2 and byte 69, and a failure in record 2 at line 4 and byte 79. In general those offsets are `pad + 9` and `pad + 19`. The line is 4 because the line feed inside the quoted field counts as a break too.

I write that expectation as a complete `Tokenized` value, so one comparison covers records, positions and error together. It also holds each kernel to a fixed answer, where comparing kernels with each other would miss a mistake they all share. The runtime cost should be small: 64 short inputs for each supported kernel.

@@ -7,6 +7,7 @@
 #include <string_view>
 #include <vector>
 
+#include "core/table/structural_scan.h"
 #include "reference/tokenized.h"
 
 namespace ferolin::table {
@@ -19,9 +20,11 @@
 
 using reference::Tokenized;
 
-// Feeds `bytes` to a tokenizer whole, or in chunks of `chunk` bytes.
-Tokenized tokenize(std::string_view bytes, std::size_t chunk = 0) {
-  CsvTokenizer tokenizer;
+// Feeds `bytes` to a tokenizer of `separator` and `variant` whole, or in
+// chunks of `chunk` bytes.
+Tokenized tokenize(std::string_view bytes, std::size_t chunk = 0, char separator = ',',
+                   ScanVariant variant = fastest_scan_variant()) {
+  CsvTokenizer tokenizer(separator, variant);
   return reference::tokenize(
       tokenizer, bytes,
       chunk == 0 ? std::vector<std::size_t>{} : reference::cuts_every(chunk, bytes.size()));
@@ -62,6 +65,38 @@
   }
 }
 
+// Only the chosen separator ends a field; a comma is then an ordinary
+// character.
+TEST(CsvTokenizerTest, ChosenSeparatorReplacesTheComma) {
+  const struct {
+    char separator;
+    std::string_view input;
+    Records records;
+  } cases[] = {
+      {'\t', "a\tb,c\n\"d\te\"\t\n", {{"a", "b,c"}, {"d\te", ""}}},
+      {';', "a;b\r\n\"x;\"\"y\"\"\";1,5\n", {{"a", "b"}, {"x;\"y\"", "1,5"}}},
+      {'|', "|\n\n , |b", {{"", ""}, {" , ", "b"}}},
+  };
+  for (const auto& c : cases) {
+    for (const std::size_t chunk : {0, 1, 3}) {
+      const Tokenized result = tokenize(c.input, chunk, c.separator);
+      EXPECT_EQ(result.error, "") << "chunk " << chunk << ": " << c.input;
+      EXPECT_EQ(result.records, c.records) << "chunk " << chunk << ": " << c.input;
+    }
+  }
+  EXPECT_EQ(tokenize("a;b\nc,d\n", 0, ';').error,
+            "CSV error: CSV error: record 1 (line: 2, byte: 4): found record with 1 "
+            "fields, but the previous record has 2 fields");
+}
+
+TEST(CsvTokenizerTest, UnusableSeparatorFailsTheRead) {
+  for (const char separator : {'\0', '"', '\r', '\n'}) {
+    const Tokenized result = tokenize("a\nb\n", 0, separator);
+    EXPECT_NE(result.error, "") << static_cast<int>(separator);
+    EXPECT_TRUE(result.records.empty()) << static_cast<int>(separator);
+  }
+}
+
 TEST(CsvTokenizerTest, PositionsCountEveryLineBreakKindOnceAndIncludeTheBom) {
   const struct {
     std::string_view input;
@@ -145,7 +180,8 @@
 }
 
 // The records, positions and errors must not depend on where the input is
-// cut into chunks: CRLF, BOM, quotes and doubled quotes split anywhere.
+// cut into chunks: CRLF, BOM, quotes and doubled quotes split anywhere. Nor
+// may they depend on the scan kernel.
 TEST(CsvTokenizerTest, ResultsDoNotDependOnChunkSize) {
   const std::string_view inputs[] = {
       "\xEF\xBB\xBFquery_id,\"a\"\"b\",c\r\n\r\n\"x\r\ny\",a\"b,\"\"\r\n1,2,3",
@@ -161,8 +197,29 @@
   };
   for (const std::string_view input : inputs) {
     const Tokenized whole = tokenize(input);
-    for (const std::size_t chunk : {1, 2, 3, 7}) {
-      EXPECT_EQ(tokenize(input, chunk), whole) << "chunk " << chunk << ": " << input;
+    for (const ScanVariant variant : supported_scan_variants()) {
+      for (const std::size_t chunk : {0, 1, 2, 3, 7}) {
+        EXPECT_EQ(tokenize(input, chunk, ',', variant), whole)
+            << scan_variant_name(variant) << ", chunk " << chunk << ": " << input;
+      }
+    }
+  }
+}
+
+// The kernels classify 64 bytes at a time: the padding moves every byte of
+// the tail through every offset of such a block.
+TEST(CsvTokenizerTest, EveryScanVariantReadsAcrossBlockEdges) {
+  for (std::size_t pad = 0; pad < 64; ++pad) {
+    const std::string input =
+        std::string(pad, 'p') + ",\"q\"\"r\"\r\n\"x,\ny\",\xC3\xA9\n\"z\"!,\n";
+    const Tokenized want{
+        .records = {{std::string(pad, 'p'), "q\"r"}, {"x,\ny", "\xC3\xA9"}},
+        .positions = {{0, 1, 0}, {1, 2, pad + 9}},
+        .error = "CSV error: CSV parse error: record 2 (line 4, field: 0, byte: " +
+                 std::to_string(pad + 19) + "): unexpected character after closing quote"};
+    for (const ScanVariant variant : supported_scan_variants()) {
+      EXPECT_EQ(tokenize(input, 0, ',', variant), want)
+          << scan_variant_name(variant) << ", padding " << pad;
     }
   }
 }
